The notice bar tests leave gaps around its menu and the password prompt. For the scanned page, nothing checks which notices the menu offers. On the locked form, the tests switch from the password notice to the form notice but never back. Dismissing the password prompt with Skip is not tested, and after a wrong password nothing checks that the restriction and the bar are still there. Please cover these cases, so that a menu offering the wrong notice, a switch that cannot be undone, or a notice lost without the right password makes a test fail.

The notice bar shows one of three notices by type: 0 for the permissions password, 1 for form fields and 2 for a scanned page. The present checks are good at the first impression. For the locked form and the scanned page they compare the type, background colour, button title, notice text and enabled state just after opening. What happens to the bar after that is covered much more thinly, and that is the part a user works with.

The first gap is the menu. The controller's header promises that only the notices that apply to the document are offered, yet the loop over the fixtures ends with the check on the action button and never prepares the menu. If the scanned page also offered the form entry, its round would still pass, because type 2, QColor(240, 184, 0) and "Perform OCR" would all be right.

I want the expected entries to sit in the fixture table next to the colour and the button, because they are one more fact about the same document. The locked form gets true, true, false and the scanned page gets false, false, true, in the order of the types. With those values, a stray form entry on the scanned page fails with "type 1" in the message, under the trace name "scanned".

The plain page has no bar, and its round leaves the loop before any of these comparisons. I give it an empty value in the table and say so in a comment. I could call prepareTypeMenu() for it as well, but there is no current notice that the check mark could belong to, so the expected state would be a guess. Its present checks, that neither the bar nor the message view shows, remain as they are.

The second gap is the direction of the switch. The menu test triggers the form entry and sees type 1, QColor(123, 188, 0), "Highlight Fields" and a disabled button, and then it stops. The disabled button makes the way back interesting. A controller that disabled the button for type 1 and forgot to enable it again for type 0 would leave the user unable to enter the password, and the present lines would accept that.

So the test goes on to trigger the password entry. The type must return from 1 to 0, the colour to QColor(252, 56, 0), the title to "Enter Password", and the button must be enabled. The check mark has to move back too. prepareTypeMenu() is still not called in between, so the choice itself has to move the mark, exactly as the existing comment says for the first switch.

After that, the same set of comparisons is needed in the fixture loop, after each switch and after a dismissed prompt. Copying them each time would invite small differences, and one already exists: the menu test does not compare the notice text after switching to the form. I therefore put them into a helper of the fixture class, expectNotice, and a second one, expectMenu, for the entries. The loop's comparisons move into the first helper unchanged in meaning, including the rule that only types 0 and 2 have an enabled button.

expectMenu looks at all three entries, both visible and checked, instead of only the two involved in a switch. This is stricter than the present pair of checks, since the OCR entry must now stay hidden and unchecked as well. The check mark is compared with the single expected type, so two marked entries fail too. I expect the controller to satisfy this, because the present checks already show the mark leaving the password entry when the form entry is chosen.

The third gap is the password prompt. The scripted dialog enters "wrong", presses OK, waits 20 ms and then goes straight on to "owner". That shows the dialog survives a refusal, but it does not show that the refusal was harmless. If a wrong password already lifted the restriction, the later checks would pass all the same, since they only look at the state after the correct password.

I add two checks between the two attempts: the bar is still visible, and the "Pages" permission 3 is still withheld. The fallback for that permission is true, so a permission that cannot be found fails instead of passing as false. I keep to these two while the modal dialog is up and do not use the full helper there, because the state of the action button behind a modal dialog is not what this step is about. The lambda now has to capture, and by reference is safe because the script and the tools pointer both live in the test body.

Skip gets a test of its own, since MVDecryptController lets a waiting document end either accepted or skipped, and the second outcome matters just as much here. The script types the correct password, "owner", and then presses Skip. That is a sharper input than an empty field: if Skip took the same road as OK, the permission would open and the bar would go. The expected result is the complete type 0 notice, its button still enabled so the user can try again, and the "Pages" permission still withheld.

For timing I follow the pattern of the existing password test: the script step is added before the click, the test waits up to 5000 ms for exactly one dialog, and then lets events run for 30 ms. I considered closing the window as another way to skip, since the controller's header says that a close counts as Skip. It probably ends in the same state, but it would exercise the window's close handling more than the notice bar, so I leave it to tests of the prompt itself.

@@ -61,7 +61,8 @@
         "%PDF-1.7\n");
 }
 
-// Adds a restricted form document and a way to the notice bar of the document now open.
+// Adds a restricted form document, a way to the notice bar of the document now open, and checks
+// of what that bar and its menu show.
 class NoticeBarTest : public ToolbarWindowTest {
 protected:
     // The form fixture with a permissions password only.
@@ -81,6 +82,30 @@
     // Looked up at every call and not kept, since a test may open several documents and each has
     // its own bar.
     MVFormToolBarController *bar() const { return document->documentViewController()->formtoolbarController(); }
+    // The bar is up, and all it shows belongs to the one notice.
+    void expectNotice(int type, const QColor &colour, const char *button) const
+    {
+        EXPECT_TRUE(bar()->view()->isVisible());
+        EXPECT_TRUE(document->documentViewController()->isMessageViewShown());
+        EXPECT_EQ(bar()->currFormType(), type);
+        EXPECT_EQ(bar()->barView()->backgroundColor(), colour);
+        EXPECT_EQ(bar()->hightlightFieldsBtn()->title(), button);
+        // Compared with the controller's own text for the type, so this shows that the right
+        // notice was chosen and does not fix its wording.
+        EXPECT_EQ(bar()->txtLabDocHasForm()->text(), MVFormToolBarController::noticeText(type));
+        // The password and OCR are carried out; highlighting fields is not yet.
+        EXPECT_EQ(bar()->hightlightFieldsBtn()->isEnabled(), type == 0 || type == 2);
+    }
+    // The entries of the menu, once prepared: `offered` is indexed by type, and only the entry of
+    // the type `checked` has the check mark.
+    void expectMenu(const std::array<bool, 3> &offered, int checked) const
+    {
+        QAction *const items[] = {bar()->securityMenuItem(), bar()->formMenuItem(), bar()->ocrMenuItem()};
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(items[type]->isVisible(), offered[type]) << "type " << type;
+            EXPECT_EQ(items[type]->isChecked(), type == checked) << "type " << type;
+        }
+    }
 };
 
 // Opens a locked form, a scanned page and a plain page in turn. The notice's type decides its
@@ -93,10 +118,12 @@
         int type; // -1: no bar
         QColor colour;
         const char *button;
+        // The notices in the menu, indexed by type; not compared without a bar.
+        std::array<bool, 3> offered;
     } cases[] = {
-        {"locked", 0, QColor(252, 56, 0), "Enter Password"},
-        {"scanned", 2, QColor(240, 184, 0), "Perform OCR"},
-        {"plain", -1, QColor(), nullptr},
+        {"locked", 0, QColor(252, 56, 0), "Enter Password", {true, true, false}},
+        {"scanned", 2, QColor(240, 184, 0), "Perform OCR", {false, false, true}},
+        {"plain", -1, QColor(), nullptr, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +142,11 @@
             // Without a notice there is no type, colour or button worth comparing.
             continue;
         }
-        EXPECT_TRUE(bar()->view()->isVisible());
-        EXPECT_TRUE(controller->isMessageViewShown());
-        EXPECT_EQ(bar()->currFormType(), c.type);
-        EXPECT_EQ(bar()->barView()->backgroundColor(), c.colour);
-        EXPECT_EQ(bar()->hightlightFieldsBtn()->title(), c.button);
-        // Compared with the controller's own text for the type, so this shows that the right
-        // notice was chosen and does not fix its wording.
-        EXPECT_EQ(bar()->txtLabDocHasForm()->text(), MVFormToolBarController::noticeText(c.type));
+        expectNotice(c.type, c.colour, c.button);
         EXPECT_FALSE(bar()->closeBtn()->isVisible());
-        // The password and OCR are carried out; highlighting fields is not yet.
-        EXPECT_EQ(bar()->hightlightFieldsBtn()->isEnabled(), c.type == 0 || c.type == 2);
+        // The menu offers the notices of this document and no others, with the shown one checked.
+        bar()->prepareTypeMenu();
+        expectMenu(c.offered, c.type);
     }
 }
 
@@ -144,13 +165,13 @@
     EXPECT_FALSE(bar()->ocrMenuItem()->isVisible());
     EXPECT_TRUE(bar()->securityMenuItem()->isChecked());
     bar()->formMenuItem()->trigger();
-    EXPECT_EQ(bar()->currFormType(), 1);
-    EXPECT_EQ(bar()->barView()->backgroundColor(), QColor(123, 188, 0));
-    EXPECT_EQ(bar()->hightlightFieldsBtn()->title(), "Highlight Fields");
-    EXPECT_FALSE(bar()->hightlightFieldsBtn()->isEnabled());
+    expectNotice(1, QColor(123, 188, 0), "Highlight Fields");
     // prepareTypeMenu is not called again, so choosing an entry must itself move the check mark.
-    EXPECT_TRUE(bar()->formMenuItem()->isChecked());
-    EXPECT_FALSE(bar()->securityMenuItem()->isChecked());
+    expectMenu({true, true, false}, 1);
+    // And back: the button, disabled for the form, must be enabled again for the password.
+    bar()->securityMenuItem()->trigger();
+    expectNotice(0, QColor(252, 56, 0), "Enter Password");
+    expectMenu({true, true, false}, 0);
 }
 
 TEST_F(NoticeBarTest, EnterPasswordHidesTheBarAndOpensEverything)
@@ -164,10 +185,13 @@
     ModalScript script;
     // Added before the click that opens the dialog, because a modal dialog holds the click until
     // it closes.
-    script.add([](QWidget *) {
+    script.add([&](QWidget *) {
         MVDecryptController::share()->encryEnterTxt()->setText(QStringLiteral("wrong"));
         click(MVDecryptController::share()->encryOKBtn());
         QTest::qWait(20);
+        // Refused, so the notice and the restriction both stand.
+        EXPECT_TRUE(bar()->view()->isVisible());
+        EXPECT_FALSE(tools->permissionOf(QStringLiteral("Pages"), 3).value_or(true));
         // Typed into the same dialog, so the wrong password must have left it open for a second
         // try.
         MVDecryptController::share()->encryEnterTxt()->setText(QStringLiteral("owner"));
@@ -183,6 +207,25 @@
     EXPECT_EQ(MVStatusCenter::share()->statusFlag(), 0xffff);
     EXPECT_TRUE(tools->permissionOf(QStringLiteral("Pages"), 3).value_or(false));
     EXPECT_TRUE(tools->permissionOf(QStringLiteral("Protection"), 1).value_or(false));
+}
+
+// Skip ends the prompt without a password, so the restriction and its notice must both remain.
+TEST_F(NoticeBarTest, SkippingThePasswordKeepsTheNotice)
+{
+    ASSERT_TRUE(openShown(ownerLockedForm()));
+    MVToolsItemController *tools = document->documentViewController()->toolBox()->toolsItemController();
+    ModalScript script;
+    script.add([](QWidget *) {
+        // The right password, typed but not confirmed, must not count.
+        MVDecryptController::share()->encryEnterTxt()->setText(QStringLiteral("owner"));
+        click(MVDecryptController::share()->encrySkipBtn());
+    });
+    click(bar()->hightlightFieldsBtn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.shown() == 1; }, 5000));
+    QTest::qWait(30);
+    // The button is still enabled, so the user can ask for the prompt again.
+    expectNotice(0, QColor(252, 56, 0), "Enter Password");
+    EXPECT_FALSE(tools->permissionOf(QStringLiteral("Pages"), 3).value_or(true));
 }
 
 // Counts the questions and gives a fixed answer, so a test can see both when the button asks and
